Captions of check boxes, radio buttons and group boxes that are too wide for the control are cut off at its edge without any sign that text is missing. Such captions should end in an ellipsis, with the focus rectangle staying inside the control, so users can tell a label is shortened.

PaintCheck passes text() straight to drawText with a rectangle that begins after the mark and the gap, so a caption wider than that rectangle is clipped, possibly in the middle of a letter. The focus rectangle is built from the advance of the full text and can run past the widget, which loses its right side. PaintGroupBox sizes the caption rectangle from the full text as well, so a long caption runs off the right edge and its background fill wipes out the rest of the top border. This matters because the encoder dialog puts translated strings on its radio buttons, and their length varies by language.

I shorten the caption at paint time with QFontMetrics::elidedText and leave text() alone, because the stored caption should still be the one the caller set. Storing a shortened string would also go stale as soon as the control is resized. Wrapping is not an option here, since both drawing calls ask for Qt::TextSingleLine and the layout assumes one line.

Take a check box 80 pixels wide with a 16-pixel mark, which leaves 59 pixels for text. A 100-pixel caption is clipped today, and its focus rectangle starts at x = 19 with a width of 104. With the change the drawn text takes at most 59 pixels and the focus rectangle at most 61, so it ends at the widget's edge. For a group box 100 pixels wide the text limit is 84 pixels, because the caption rectangle starts at 8 and adds 8 to the text width. A 120-pixel caption then gets a rectangle of at most 92 pixels instead of 128, while a 60-pixel caption keeps its 68.

Very narrow controls can make the available width negative, so I clamp it to zero before eliding; at such sizes the caption probably disappears entirely. In a check box whose caption only just fits, the text stays whole, but the focus rectangle is now up to 2 pixels narrower so that its right side shows. A test should render a narrow control and a wide one, and check that GetWindowText still returns the full caption in both.

@@ -271,12 +271,15 @@
     else FGPaintFallbackMark(painter, QRect(markPos, markSize), IsRadioButton(), check);
 
     const QRect textRect(markSize.width() + kTextGap, 0, width() - markSize.width() - kTextGap, height());
+    // A caption wider than its rectangle ends in an ellipsis; text() keeps the full caption.
+    const QString shown =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRect.width()));
     painter.setPen(FGGetQColor(isEnabled() ? FGC_TEXT : FGC_GRAYTEXT));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (hasFocus()) {
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-        // The focus rectangle surrounds only the caption's advance, widened by 2 pixels on each
-        // side.
+        const int textWidth = std::min(painter.fontMetrics().horizontalAdvance(shown), textRect.width() - 2);
+        // The focus rectangle surrounds only the drawn caption's advance, widened by 2 pixels on
+        // each side but ending at the widget's right edge at the latest.
         const QRect focus(textRect.left() - 2, (height() - painter.fontMetrics().height()) / 2 - 1, textWidth + 4,
                           painter.fontMetrics().height() + 2);
         FGPaintFocusRect(painter, focus);
@@ -291,8 +294,11 @@
     const int top = metrics.height() / 2;
     FGPaintRoundedBox(painter, QRectF(0, top, width(), height() - top), Qt::transparent, FGGetQColor(9), 3.0);
     if (text().isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(text()) + 8, metrics.height());
+    // The caption rectangle starts at 8 and is 8 wider than its text, so text of up to
+    // width() - 16 pixels stays inside the box; a longer one ends in an ellipsis.
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - 16));
+    const QRect caption(8, 0, metrics.horizontalAdvance(shown) + 8, metrics.height());
     painter.fillRect(caption, FGGetQColor(FGC_BACKGROUND));
     painter.setPen(FGGetQColor(isEnabled() ? FGC_TEXT : FGC_GRAYTEXT));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
